An adapter passes its adapter id and library type to an object only when that object is added. If setAdapterType runs later, or another adapter is assigned to it, the channels, drives and other objects already below keep the old values, and their addresses then disagree with the controller that holds them. After either operation, every object below the adapter, at any depth, should carry the adapter's current id and library type. The rest of each address and the typed lists must stay as they are. This matters because Addr2 comparison includes both values.

descendantAdded copies two values from the adapter into each object that joins the tree below it: the adapter id and the library type. It copies them once, as they are at that moment. The comment there says so openly: objects already added are not revisited when the adapter's id or type changes, so both should be set before children are added. That is a rule for callers which nothing in the code enforces.

Two operations in this file change those values afterwards. setAdapterType writes adapterType and the library type derived from it, and it touches only the adapter's own address. operator= calls setAdapterType and then writes the id of the right-hand adapter. Neither looks at the objects below, so an adapter that already has children ends up with one identity while its children have another.

The mismatch matters because an Addr2 is equal to another only if the library type matches as well as the ids. A caller who builds an address from the adapter's current values and compares it with that of a channel below gets no match, although the channel belongs to that adapter. The lookups by Addr2 in RaidObject probably rest on the same comparison and would miss the object too.

Take an adapter with id 0 and library type STORLIB_TARNELL, and a channel with channel id 1 added below it. The channel is stamped with 0 and STORLIB_TARNELL. Now setAdapterType receives a model code for which storLibTypeOf gives STORLIB_SARVO. Today the adapter reports STORLIB_SARVO and the channel still reports STORLIB_TARNELL. With the change both report STORLIB_SARVO, and the channel keeps adapter id 0 and channel id 1.

Assignment shows the same fault with both values. If the right-hand adapter has id 3 and a type that maps to STORLIB_SARVO, the left-hand adapter takes over 3 and STORLIB_SARVO, while the channel stays at 0 and STORLIB_TARNELL. Afterwards the channel should report 3 and STORLIB_SARVO. Assignment leaves the left-hand adapter's children in place, so they have to follow its new identity.

The stamping itself is two setter calls, and it is now needed in more than one situation. I put it in a small helper in the unnamed namespace, stampAddress, and let descendantAdded use it as well. An object that joins early and one that joins late then go through the same code. The helper writes the adapter id and the library type and leaves the array, channel, device and other ids alone, since those describe the object's own place.

To reach the objects below I use getChildren from RaidObject with its recursive flag set. The typed lists would be the nearer source, but they are not complete: an object that matches none of the class tests in descendantAdded is stamped without being listed, and a nested logical drive is left out on purpose. Walking the lists would leave exactly those objects stale. The tree holds them all, and I need no duplicate check because each node should have only one parent.

I could instead call descendantAdded again for each object, as it already stamps. That would be wrong, because it also files the pointer, so every channel and drive would appear twice in its list and the counts would double. The class of an object does not depend on the adapter's id or type, so the lists need no update at all. Only the addresses do.

Collecting the objects fills a vector, which can throw when memory runs out, while writing the ids cannot. I therefore collect first and change values second, in both setAdapterType and operator=. If the allocation fails, the adapter and its objects still agree on the old identity, and a tree with half of its addresses updated is not possible.

For that reason operator= no longer goes through setAdapterType. With the present order, the setter would stamp the objects with the old id, and the new id would need a second pass. Setting the id first and then calling the setter would save that pass, but a failed allocation inside the setter would leave the new id beside the old type. Writing the type, the library type and the id directly after the list is made avoids both problems, at the price of one repeated call to storLibTypeOf.

setAdapterType passes on the id together with the library type, even when the type does not change. I do not skip the walk for an unchanged type, because the adapter's id can also be written straight into its address through getAddr2, and no code in this class notices that. A caller who does so can set the type afterwards to bring the objects along. The comment in descendantAdded has to say this, since its present wording becomes false for the other two operations.

The constructor with arguments calls setAdapterType before it sets the adapter id. This stays correct, as a new adapter has no objects below it and the walk finds an empty tree. Because the order of id and type now has a meaning elsewhere, I note in the comment there why it does not matter at this point. The signatures stay the same, so the header needs no change, and its list of what assignment copies still describes the adapter's own fields.

A caller can notice one difference: an object whose adapter id or library type was changed by hand after it was added gets the adapter's values back at the next setAdapterType or assignment. I accept that, because the header says the adapter stamps both values into every object added below it, so a differing value contradicts the model. The cost is one walk over the subtree per call, which is small for operations that should be rare.

Tests should add a channel with a device below it, change the type, and check the library type of both objects, so that the depth is covered. A second case should assign an adapter with another id and type and check both values on the same two objects. Each case should also confirm that the channel and device ids are unchanged and that getNumChannels and getNumPhysicalDevices give the same counts as before. A self-assignment returns early and should leave all addresses alone.

@@ -3,14 +3,17 @@
  * drives and connectors are registered. Each constructor first sets defaults, then fills in what
  * it was given, and owns four fixed-size version buffers that the destructor frees. The adapter
  * type decides the library type kept in the node's address, and descendantAdded stamps that type
- * and the adapter id on each object added below, then files it in lists by class. Controller
- * operations answer NOT_SUPPORTED here and are meant to be overridden by a family.
+ * and the adapter id on each object added below, then files it in lists by class. When the type is
+ * set or the adapter is assigned to later on, the objects already below are stamped again, so that
+ * their addresses keep agreeing with the adapter's. Controller operations answer NOT_SUPPORTED
+ * here and are meant to be overridden by a family.
  */
 #include "RaidModel/Interface/Adapter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidLib/Util/TextCopy.h"
@@ -38,6 +41,34 @@
     bios = b.release();
     firmware = f.release();
     driver = d.release();
+}
+
+// Gives one object the adapter id and the library type that the adapter has at this moment. The
+// other ids in the address describe the object's own place and stay as they are.
+void stampAddress(RaidObject& object, const RaidObject& adapter)
+{
+    Addr2& address = object.getAddr2();
+    address.setAdapterID(adapter.getAdapterID());
+    address.setStorLibType(adapter.getStorLibType());
+}
+
+// The objects below the adapter at any depth, taken from the tree. The adapter's typed lists would
+// not do: they leave out nested logical drives and objects of a class that has no list.
+std::vector<RaidObject*> objectsBelow(const RaidObject& adapter)
+{
+    std::vector<RaidObject*> below;
+    // Recursive, and without a duplicate check, since a node has only one parent.
+    adapter.getChildren(below, true, false);
+    return below;
+}
+
+// Stamps objects that were added earlier, after the adapter's own address has changed. The list is
+// made by objectsBelow before that change: making it can throw, while stamping cannot, so the
+// adapter and its objects never end up with different values.
+void stampAddresses(const std::vector<RaidObject*>& objects, const RaidObject& adapter)
+{
+    for (RaidObject* object : objects)
+        stampAddress(*object, adapter);
 }
 
 } // namespace
@@ -142,7 +173,8 @@
     // Must come before the assignments below, which it would otherwise overwrite.
     setDefaults();
     // Goes through the setter so that the library type in the address is set together with the
-    // type; descendantAdded later passes that library type on.
+    // type; descendantAdded later passes that library type on. A new adapter has no objects below
+    // it, so the setter finds nothing to stamp and the id can safely be set after it.
     setAdapterType(static_cast<EnumAdapterType>(adapterTypeIN));
     myAddr2.setAdapterID(static_cast<STORID_T>(adapterIDIN));
     adapterStatus = adapterStatusIN;
@@ -268,9 +300,16 @@
     // Without this test a self-assignment would copy each version buffer onto itself.
     if (this == &right)
         return *this;
-    // The setter keeps the address's library type in step with the new type.
-    setAdapterType(static_cast<EnumAdapterType>(right.adapterType));
+    // This adapter keeps its own children, and they have to follow its new identity. Listing them
+    // comes first because it can throw, and up to here nothing has changed.
+    const std::vector<RaidObject*> below = objectsBelow(*this);
+    // The type, the library type derived from it and the id change together. setAdapterType is not
+    // used here: it would stamp the children before the new id is in place, and they would need a
+    // second pass.
+    adapterType = right.adapterType;
+    myAddr2.setStorLibType(storLibTypeOf(right.adapterType));
     myAddr2.setAdapterID(right.getAdapterID());
+    stampAddresses(below, *this);
     adapterStatus = right.adapterStatus;
     // The texts are copied into the buffers this adapter already has; no pointer changes hands, so
     // each object still frees only its own.
@@ -319,11 +358,18 @@
 }
 
 // Sets the type and the library type derived from it together. Writing adapterType alone would
-// leave the address with the old library type.
+// leave the address with the old library type. The objects already below the adapter are stamped
+// again, with the adapter id as well as the library type. This happens even if the type is the same
+// as before, so a caller that has written a new id into the address can pass it on this way.
 void Adapter::setAdapterType(EnumAdapterType adapterTypeIN)
 {
+    // Made before anything changes, as it is the only step that can throw.
+    const std::vector<RaidObject*> below = objectsBelow(*this);
     adapterType = adapterTypeIN;
     myAddr2.setStorLibType(storLibTypeOf(adapterTypeIN));
+    // Only the addresses need an update. The typed lists go by class, which does not depend on the
+    // adapter's type.
+    stampAddresses(below, *this);
 }
 
 // Registers an object added somewhere below this adapter. The address is stamped first, for every
@@ -334,10 +380,10 @@
     RaidObject* d = pDescendantIN;
     if (!d)
         return;
-    // Copies the values as they are now; this code does not revisit objects already added when the
-    // adapter's id or type changes, so both should be set before children are added.
-    d->getAddr2().setAdapterID(getAdapterID());
-    d->getAddr2().setStorLibType(getStorLibType());
+    // Copies the values as they are now. setAdapterType and operator= stamp the object again when
+    // they change them. An id written straight into the adapter's address through getAddr2 is not
+    // noticed, so it should be set before children are added, or be followed by setAdapterType.
+    stampAddress(*d, *this);
 
     if (d->isInstanceOf("Channel")) {
         // Every channel goes into the general list, and into at most one of the lists by kind. A
